When a check in the curve tests fails, the output often does not say enough to show what went wrong. The display path width check reports only false against true. The finite-value checks hide the value they got. The explanations of table rows sit in comments that never reach the output, and a missing point count prints as nothing. Please make the failure text for segment shapes, sorting and scaling, degenerate curves and loaded points name the case and show the values or points involved. What the tests accept must stay the same.

The text a test prints when it fails is the only interface it offers to whoever has to fix the failure, and several checks here have a poor one. The conditions themselves are sound. What is missing is the context that turns a line number into a diagnosis, so I want to improve the wording and content of the failures while leaving every condition and tolerance as it is.

The clearest example is the display path check in the identity test. It compares `getWidth() > 0.99f` with `true` through `EXPECT_EQ`. If the width were 0.5, the comparison would yield false, and the report would say that false does not equal true. The number 0.5 would appear nowhere. With `EXPECT_GT` on the width and 0.99f, the condition is exactly the same strict comparison, but GoogleTest prints both operands, so 0.5 is in the output.

The `std::isfinite` checks have the same weakness in a different form. `EXPECT_TRUE` receives a bool, so a failure cannot tell NaN from infinity. That distinction matters for a zero-length segment, because zero divided by zero gives NaN while a nonzero value divided by zero gives infinity. I read the value into a local, test that local, and stream it into the message. Reading it once also means that the reported value is the one that was tested, not the result of a second call.

In the segment shape table, the meaning of a row is partly held in trailing comments, such as the one saying that a straight segment ignores the shape. The trace prints only type, `curve_y` and x. Somebody looking at a log sees type 7 and has to open the source to learn that it stands for an unknown segment type. A `name` field at the front of `Row` moves that explanation into the data, and the trace can then start with it. The comments on those rows become redundant, since the name says the same thing.

The same treatment suits the table of point counts, where the need is stronger. The first row holds a void `juce::var`, and `toString` on a void var gives an empty string, so its trace today reads "numPts " followed by nothing. Under the new lines it reads "missing numPts keeps the count, numPts not set". The row with 3 changes from "numPts 3" to "three adds a point, numPts 3". I keep the raw value next to the name, because the name describes the rule and the value is the input that exercised it.

I considered using only the names and dropping the numbers from the traces. That would make the text shorter, but a name can drift away from its row when somebody alters the inputs later. Printing both makes such a mismatch obvious. I also considered splitting each row into its own test, which would give the names for free, but it would repeat the setup many times for a gain that one string per row already provides.

For the checks that depend on a whole set of points, a short phrase is not enough. `update` sorts the points, and `loadState` may add or remove some, so the list written in the test is not necessarily the list that was evaluated. I therefore add a small helper, `describePoints`, which writes the count and then each point's x, y, type, `curve_x` and `curve_y` in the current order. It holds the curve's lock while it reads, as the other direct accesses to the point list should.

The helper returns a `testing::Message`, because the traces in this file are already built from that type. It can be passed to `SCOPED_TRACE` directly or streamed after an assertion, and it needs no additional header. A `PrintTo` overload for `Curve` would be the obvious GoogleTest alternative, but it would have little effect here, since the assertions compare floats, counts and bools and never a `Curve` itself.

The sorting test shows what this gives. Its points are supplied with x 1, 0 and 0.5, in that order. After `update` the trace should list x 0, then 0.5, then 1. If the sort were broken, the list would still begin with x 1, and the cause would be readable at once. Today the same fault shows only as a wrong number from `getValue`, which could equally come from the segment lookup or from the interpolation.

That test also evaluates `getValue (0.5f)` three times, with `xScale` at its initial value, at 2 and at 0. The expression that GoogleTest prints is identical each time, and the first and last reads also expect the same value, so only the line number tells those two apart. The new messages state the role of each position and, for the two scaled reads, the current `xScale`. A failure with scale 2 then says that the rise at x 0.25 was expected, which is the arithmetic that the neighbouring comment explains.

In the degenerate test, two points share x 0.5 with y 0.2 and 0.9. Which of them comes first after sorting probably depends on how the sort treats equal keys, so I do not want to demand exact values around that position. The check stays at finiteness. The message lists the points in the order actually used, which is the useful fact if the result is not finite. The two `removePoint` checks also print what remains, so a wrong count comes with the points that explain it.

I do not use the helper in the point count table. One of its rows expects `Curve::maxPoints` points, and the header sets that constant to 4096, so a failure there could print thousands of entries and bury the useful line. The name, the stored count and the evaluated value are enough for that table. The test that loads a third point holds only three, so there I place the trace before the count assertion, where it covers the field checks below as well.

There are small costs. `SCOPED_TRACE` builds its text even when everything passes, but the two traces that list points cover only three points each. Messages streamed after an assertion are built only on failure. Floats that binary cannot represent exactly, such as 0.7f, may print with a long tail of digits, which I accept because a rounding difference is sometimes precisely what one needs to see.

No further test is needed to pin this down, since the result is the tests' own output. The way to check it is to break an expectation locally, for instance by expecting 0.5 for the row that bends upwards, and to read the report. It should name the row, give type 1, `curve_y` 1 and x 0.5, and show the actual 0.75. Everything accepted today remains accepted, because each assertion keeps its operands, bound and tolerance.

@@ -38,6 +38,22 @@
     p.curve_y = curveY;
     return p;
 }
+
+// Lists the points in their current order, for failure messages. Sorting and loading can change the
+// order and the count, so the points a test passed in need not be the ones that were evaluated.
+testing::Message describePoints (Curve& curve)
+{
+    const juce::ScopedLock sl (curve.getLock());
+    const auto& pts = curve.getPoints();
+    testing::Message text;
+    text << "curve with " << pts.size() << " point(s):";
+    for (auto* p : pts)
+    {
+        text << " (x " << p->x << ", y " << p->y << ", type " << p->curveType
+             << ", curve_x " << p->curve_x << ", curve_y " << p->curve_y << ")";
+    }
+    return text;
+}
 } // namespace
 
 TEST (Curve, NewCurveIsTheIdentityClampedAtTheEnds)
@@ -49,13 +65,14 @@
     // Outside the points the curve holds its end values instead of extending the line.
     EXPECT_EQ (curve.getValue (-0.5f), 0.0f);
     EXPECT_EQ (curve.getValue (1.5f), 1.0f);
-    EXPECT_EQ (curve.getDisplayPath().getBounds().getWidth() > 0.99f, true);
+    EXPECT_GT (curve.getDisplayPath().getBounds().getWidth(), 0.99f);
 }
 
 TEST (Curve, SegmentShapes)
 {
     struct Row
     {
+        const char* name; // shown when the row fails
         int type;
         float curveY;
         float x;
@@ -64,13 +81,16 @@
     // Type 1 bends the segment: at its middle, curve_y 1 lifts the straight line's 0.5 to 0.75 and
     // curve_y 0 lowers it to 0.25.
     const Row rows[] = {
-        { 1, 1.0f, 0.5f, 0.75f }, { 1, 0.0f, 0.5f, 0.25f },
-        { 1, 0.5f, 0.3f, 0.3f },  { 0, 1.0f, 0.25f, 0.25f }, // straight ignores the shape
-        { 7, 0.5f, 0.5f, 1.0f },                             // unknown segment type
+        { "quadratic bent upwards", 1, 1.0f, 0.5f, 0.75f },
+        { "quadratic bent downwards", 1, 0.0f, 0.5f, 0.25f },
+        { "quadratic with the straight shape", 1, 0.5f, 0.3f, 0.3f },
+        { "straight line ignores the shape", 0, 1.0f, 0.25f, 0.25f },
+        { "unknown segment type", 7, 0.5f, 0.5f, 1.0f },
     };
     for (auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << "type " << row.type << " curve_y " << row.curveY << " x " << row.x);
+        SCOPED_TRACE (testing::Message() << row.name << ", type " << row.type << " curve_y " << row.curveY
+                                         << " x " << row.x);
         Curve curve;
         // Only the left point carries the row's shape, as a segment is shaped by the point it
         // starts from.
@@ -85,39 +105,47 @@
     // Given out of order on purpose. Sorted, they rise from 0 to 1 at x 0.5 and fall back to 0, so
     // 0.25 and 0.75 both read 0.5.
     setPoints (curve, { point (1.0f, 0.0f), point (0.0f, 0.0f, 0), point (0.5f, 1.0f, 0) });
-    EXPECT_NEAR (curve.getValue (0.25f), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (curve.getValue (0.5f), 1.0f, 1.0e-6f);
-    EXPECT_NEAR (curve.getValue (0.75f), 0.5f, 1.0e-6f);
+    // Shows the order after sorting, so a failure tells a bad sort from a bad segment lookup.
+    SCOPED_TRACE (describePoints (curve));
+    EXPECT_NEAR (curve.getValue (0.25f), 0.5f, 1.0e-6f) << "halfway up the rise";
+    EXPECT_NEAR (curve.getValue (0.5f), 1.0f, 1.0e-6f) << "at the peak";
+    EXPECT_NEAR (curve.getValue (0.75f), 0.5f, 1.0e-6f) << "halfway down the fall";
 
     curve.xScale = 2.0f;
     // The position is divided by xScale: 0.5 / 2 = 0.25, halfway up the rise.
-    EXPECT_NEAR (curve.getValue (0.5f), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (curve.getValue (0.5f), 0.5f, 1.0e-6f)
+        << "xScale " << curve.xScale << " should read the rise at x 0.25";
     curve.xScale = 0.0f; // no division by zero
     // A scale of 0 leaves the position as it is, so this is the peak again.
-    EXPECT_NEAR (curve.getValue (0.5f), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (curve.getValue (0.5f), 1.0f, 1.0e-6f)
+        << "xScale " << curve.xScale << " should leave the position at the peak";
 }
 
 TEST (Curve, DegenerateCurves)
 {
     Curve curve;
     setPoints (curve, {});
-    EXPECT_EQ (curve.getValue (0.5f), 0.0f);
-    EXPECT_TRUE (curve.getDisplayPath().isEmpty());
+    EXPECT_EQ (curve.getValue (0.5f), 0.0f) << "without points, " << describePoints (curve);
+    EXPECT_TRUE (curve.getDisplayPath().isEmpty())
+        << "without points, path width " << curve.getDisplayPath().getBounds().getWidth();
 
     // A single point gives its y everywhere, whatever its x.
     setPoints (curve, { point (0.4f, 0.7f) });
-    EXPECT_EQ (curve.getValue (0.0f), 0.7f);
-    EXPECT_EQ (curve.getValue (0.9f), 0.7f);
+    EXPECT_EQ (curve.getValue (0.0f), 0.7f) << "before the only point, " << describePoints (curve);
+    EXPECT_EQ (curve.getValue (0.9f), 0.7f) << "after the only point, " << describePoints (curve);
 
     // Two points at one position: a zero-length segment never divides by zero.
     setPoints (curve, { point (0.0f, 0.0f), point (0.5f, 0.2f), point (0.5f, 0.9f), point (1.0f, 1.0f) });
     for (float x : { 0.25f, 0.5f, 0.75f })
-        EXPECT_TRUE (std::isfinite (curve.getValue (x))) << "x " << x;
+    {
+        const float value = curve.getValue (x);
+        EXPECT_TRUE (std::isfinite (value)) << "x " << x << " gives " << value << ", " << describePoints (curve);
+    }
 
     curve.removePoint (99, true); // out of range: nothing
-    EXPECT_EQ (curve.getNumPoints(), 4);
+    EXPECT_EQ (curve.getNumPoints(), 4) << "after removing index 99, " << describePoints (curve);
     curve.removePoint (1, true);
-    EXPECT_EQ (curve.getNumPoints(), 3);
+    EXPECT_EQ (curve.getNumPoints(), 3) << "after removing index 1, " << describePoints (curve);
 }
 
 TEST (Curve, StateRoundTrip)
@@ -156,21 +184,24 @@
 {
     struct Row
     {
+        const char* name; // shown when the row fails
         juce::var numPts;
         int expectedCount;
     };
     const Row rows[] = {
-        { juce::var(), 2 }, // missing: keep the count
-        { 0, 2 },           // below 1 keeps the current points
-        { -5, 2 },
-        { 1, 1 }, // exactly one point remains
-        { 3, 3 },
-        { 1000000, Curve::maxPoints }, // capped
-        { std::nan (""), 2 },
+        { "missing numPts keeps the count", juce::var(), 2 },
+        { "zero keeps the current points", 0, 2 },
+        { "negative keeps the current points", -5, 2 },
+        { "one leaves exactly one point", 1, 1 },
+        { "three adds a point", 3, 3 },
+        { "a huge count is capped", 1000000, Curve::maxPoints },
+        { "NaN keeps the current points", std::nan (""), 2 },
     };
     for (auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << "numPts " << row.numPts.toString());
+        // A void var converts to an empty string, so the missing count is spelled out.
+        SCOPED_TRACE (testing::Message() << row.name << ", numPts "
+                                         << (row.numPts.isVoid() ? juce::String ("not set") : row.numPts.toString()));
         Curve curve;
         juce::ValueTree node ("curve");
         if (! row.numPts.isVoid())
@@ -178,7 +209,8 @@
         curve.loadState (node);
         // The node has no point children, so only the count rule decides the result.
         EXPECT_EQ (curve.getNumPoints(), row.expectedCount);
-        EXPECT_TRUE (std::isfinite (curve.getValue (0.5f)));
+        const float value = curve.getValue (0.5f);
+        EXPECT_TRUE (std::isfinite (value)) << "x 0.5 gives " << value;
     }
 }
 
@@ -195,6 +227,8 @@
     node.appendChild (third, nullptr);
     curve.loadState (node);
 
+    // One misplaced point can fail several of the checks below, so each failure shows them all.
+    SCOPED_TRACE (describePoints (curve));
     ASSERT_EQ (curve.getNumPoints(), 3);
     auto& pts = curve.getPoints();
     EXPECT_FLOAT_EQ (pts[0]->x, 0.0f);
